The mailbox connect tests for the identity platform only know a founder who agrees on the sign-in page. Turning the request down there, an ordinary outcome, has no test. Please cover it: a declined sign-in fails, reads no address, and saves neither an account nor tokens. A later sign-in still works, and declining a repeat sign-in leaves the mailbox already connected with its account, cursor and tokens. The test where the browser never returns or can't be opened should also check that nothing is saved. A test browser that gets no redirect should be reported as such.

The browser in these tests is `browse_and_sign_in`, which fetches the authorize page and then requests whatever address the `location` header holds. `signing_in()` always starts that function, so every test that uses it plays a founder who agrees. A founder who declines comes back through the same loopback redirect, but the query holds an error where the code would be. These hooks have no way to produce that, so the outcome goes untested.

There is a smaller gap beside it. The address-refusal test checks that no account row and no keyring entry remain after the failure. The test with the 300 ms deadline and the browser that can't be opened ends by checking only that the service received no request. A connect that wrote something locally before giving up would pass it. Both tests are about a connect that fails, so both should ask the same question, and so should the declined case.

I make the founder's answer a parameter of the browser function and of `signing_in()`, with agreement as the default, so existing calls mean what they mean today. The alternative is a separate lambda inside the new test, but that would repeat the page fetch and the thread handling that the fixture already owns. Since the function no longer always signs in, its name becomes `browse_and_answer`.

For a decline I start from the real redirect and replace only its code. If the query is `code=abc&state=xyz`, the present lines request it unchanged and the connect goes on to fetch tokens. With `Consent::Declined`, `find("code=")` gives 0 within that query, the next `&` is at 8, and those 8 characters become `error=access_denied`, so the request carries `error=access_denied&state=xyz`. The state stays as the platform sent it, which matters because the refusal has to look like the answer to this very sign-in.

The order of the parameters doesn't matter either. For `state=xyz&code=abc` there is no `&` after the code, so `find` gives `npos`. The count passed to `replace` is then far larger than the rest of the string, and `replace` stops at its end. The result is `state=xyz&error=access_denied`. Building the address by hand from the authorize URL would force me to assume the path and the order of the parameters, and keeping the platform's own redirect avoids both assumptions.

A test that expects failure can pass for the wrong reason. Today, if the page isn't a 302, the thread simply returns and relies on the connect's result to show the problem. That works when the connect should succeed, but a declined connect is supposed to fail, so a broken page would go unnoticed. I therefore record a test failure in the browser when there is no redirect, and also when a redirect to be declined has no code to replace. Recording it from the thread is safe on the platforms where googletest uses pthreads, and the browsers are joined in `TearDown`, before the test ends.

The declined hooks also get a five-second deadline, because the default wait for the redirect is 300 seconds. I expect the program to end its wait as soon as the error arrives, but that still has to be checked. I don't want to fix the exact sentence or the timing in a test without knowing them. If the program waits on instead, the connect still fails, only a few seconds later. The new test therefore asserts the failure and its consequences, and leaves the wording alone.

The first part of the new test declines with an empty index. It expects a failed connect, no request to `/v1.0/me`, and nothing saved. The absence of the address request follows from the protocol: without a code there is nothing to exchange for a token, and the address read needs one. The test then signs in normally, which shows that a refusal doesn't stand in the way of the next attempt.

The second part covers a mailbox that is already connected. I save the cursor `{"inbox":"kept"}`, read the stored secret, and decline another sign-in. There must still be exactly one row, with the same id and cursor, and the secret must equal the one read before. Comparing the whole stored text is stricter than checking that it still parses as tokens, since it would also catch a replacement by a different valid set.

The check for an empty index and keyring becomes a fixture method, `expect_nothing_saved()`, because three tests now need it. The address-refusal test keeps both of its conditions through it. In the deadline test one call at the end is enough: neither half signs in successfully, so anything left by either half would still be there. The check for zero requests stays beside it, and only tests change, so the program behaves as before.

@@ -28,16 +28,32 @@
 using standins::MsFace;
 using support::ScopedEnv;
 
-// The founder's browser, on its own thread: the identity platform's page, then the redirect.
-void browse_and_sign_in(std::string authorize) {
+// What the founder answers on the identity platform's page.
+enum class Consent { Given, Declined };
+
+// The founder's browser, on its own thread: the identity platform's page, then the redirect. When
+// the founder declines, the redirect is the same but for an error in place of its code.
+void browse_and_answer(std::string authorize, Consent consent) {
   net::HttpRequest request;
   request.url = std::move(authorize);
   auto page = net::http_send(request);
-  // A page that isn't a 302 has no redirect to follow, so the thread just ends; the failure then
-  // shows up in the result of the connect under test.
-  if (!page || page->status != 302) return;
+  // A page that isn't a 302 has no redirect to follow. It is recorded here, because a connect that
+  // is declined is expected to fail and so wouldn't show it.
+  if (!page || page->status != 302) {
+    ADD_FAILURE() << "the authorize page gave no redirect";
+    return;
+  }
   net::HttpRequest redirect;
   redirect.url = net::find_header(page->headers, "location").value_or("");
+  if (consent == Consent::Declined) {
+    const auto at = redirect.url.find("code=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the redirect carries no code to replace";
+      return;
+    }
+    // Up to the next '&', or to the end of the address when none follows.
+    redirect.url.replace(at, redirect.url.find('&', at) - at, "error=access_denied");
+  }
   (void)net::http_send(redirect);
 }
 
@@ -63,10 +79,12 @@
   // Gives hooks whose browser starts a thread and returns at once. The caller isn't held up while
   // the page and the redirect are fetched. The lambda keeps a pointer to the fixture, so the hooks
   // must not outlive it.
-  GraphConnectHooks signing_in() {
+  GraphConnectHooks signing_in(Consent consent = Consent::Given) {
     GraphConnectHooks hooks;
-    hooks.open_browser = [this](const std::string& url) -> Result<void> {
-      browsers_.emplace_back(browse_and_sign_in, url);
+    // Keeps a declined sign-in short even if the wait were to go on after the refusal.
+    if (consent == Consent::Declined) hooks.deadline = std::chrono::seconds(5);
+    hooks.open_browser = [this, consent](const std::string& url) -> Result<void> {
+      browsers_.emplace_back(browse_and_answer, url, consent);
       return ok();
     };
     return hooks;
@@ -88,6 +106,12 @@
     auto listed = index::list_mail_accounts(index_->get()->get());
     EXPECT_TRUE(listed) << listed.error();
     return listed ? *listed : std::vector<index::MailAccountRow>{};
+  }
+
+  // For a connect that failed with no mailbox connected before it.
+  void expect_nothing_saved() {
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(keychain_.accounts(platform::keychain_mail_service()).empty());
   }
 
   support::TempDir dir_;
@@ -201,6 +225,32 @@
   }
 }
 
+// Declined on the sign-in page, a first sign-in saves nothing and the next one works; a repeated
+// one leaves the connected mailbox its account, its cursor and its tokens.
+TEST_F(MailConnectGraphTest, ASignInTheFounderDeclinesChangesNothing) {
+  microsoft_.set_me({{"mail", "founder@contoso.example"}});
+  EXPECT_FALSE(connect(signing_in(Consent::Declined)));
+  // Without a code there is no token, and without a token the address can't be read.
+  EXPECT_TRUE(microsoft_.requests_to(MsFace::Graph, "/v1.0/me").empty());
+  expect_nothing_saved();
+
+  auto first = connect(signing_in());
+  ASSERT_TRUE(first) << first.error();
+  const std::string id = (*first)["id"];
+  ASSERT_TRUE(index::save_mail_cursor(index_->get()->get(), id, R"({"inbox":"kept"})"));
+  const auto before = platform::keychain_get(platform::keychain_mail_service(), "mail." + id);
+  ASSERT_TRUE(before && *before);
+
+  EXPECT_FALSE(connect(signing_in(Consent::Declined)));
+  const auto connected = rows();
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_EQ(connected[0].id, id);
+  EXPECT_EQ(connected[0].cursor_json, std::optional<std::string>(R"({"inbox":"kept"})"));
+  const auto after = platform::keychain_get(platform::keychain_mail_service(), "mail." + id);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_F(MailConnectGraphTest, GraphsRefusalOfTheAddressReadIsItsSentence) {
   // The sign-in itself goes through and the address read is what fails. The body is only spaces,
   // so there is no reason to quote and the sentence says so.
@@ -208,8 +258,7 @@
   auto answer = connect(signing_in());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Microsoft Graph refused the request (401 Unauthorized), without saying why.");
-  EXPECT_TRUE(rows().empty());
-  EXPECT_TRUE(keychain_.accounts(platform::keychain_mail_service()).empty());
+  expect_nothing_saved();
 }
 
 TEST_F(MailConnectGraphTest, ABrowserThatNeverReturnsEndsTheWaitAndClosesThePort) {
@@ -246,6 +295,8 @@
   // Holds for both halves of the test: neither hook fetched the authorize address, and the program
   // itself asks Microsoft for nothing before a redirect arrives.
   EXPECT_TRUE(microsoft_.requests().empty());
+  // Also for both halves: whatever either had saved would still be there.
+  expect_nothing_saved();
 }
 
 }  // namespace
